The s-lgt chart tests say they check the upward group as dashed and above the time axis, but they would pass if that group's curve were missing or solid. The upward readings mirror the downward ones, so both groups' curves share the same coordinates, and the dash check only looks for a dashed style somewhere in the drawing. The tests for pressure loads and for a settlement unit of zero barely exercise the upward group. Please make the step-curve tests tell the two groups apart by position and line style, and keep negative upward readings covered.

The weakness is in the arithmetic of the test data. In the one-polyline-per-step test the downward readings of step 0 are 1 and 2, and the upward ones are -1 and -2. The lambda `dy` computes 7.5 + 0.9 * s / 2 and `uy` computes 7.5 - 0.9 * s / 2, so the two minus signs cancel. `dy(1)` and `uy(-1)` are both 7.95, and `dy(2)` and `uy(-2)` are both 8.4.

The upward assertion therefore asks for a line from (`tx(1)`, 7.95) to (`tx(5)`, 8.4), which is the line the downward assertion has already asked for. `hasLine` answers true as soon as any recorded line matches, so the downward polyline satisfies both checks. If `plotSlgtLevels` stopped drawing the upward polyline, this assertion would still hold.

The comment beside it says "above the axis", and the data contradicts that too. The user scale runs from 1.5 at the top to 13 at the bottom, so a larger y is lower on the picture, and 7.95 lies below the axis at 7.5. The header of the chart promises the upward group above the axis, and that happens only for positive upward settlements, which this test never supplies.

The dash check is just as loose. It looks for "drawStyle 1" anywhere in the recorded calls and asserts that its index is not negative. The displacement key also draws a dashed sample for the upward group, so the key alone can probably satisfy it. Nothing connects the dashed style with the polyline, and nothing says that the downward polyline is solid.

The recording already holds what is needed to close this. Style changes and lines appear in one ordered list, and a new canvas starts solid. Walking the list while remembering the last style gives the style in force for each line. I put that in `styleOfLine`, which returns the style of the first line between two points, or -1 when no such line exists. One `EXPECT_EQ` then checks both presence and style, and a failure shows whether the line is missing or has the wrong style.

I considered comparing the index of "drawStyle 1" with the index of the line's text. That would tie the test to the exact number formatting and to the order in which the groups are drawn. Extending `hasLine` itself is no better, because it belongs to a shared header and only this chart's tests need the style. A local function with the same tolerance, `kEps`, and the same either-direction match is enough.

For the data, I make the upward settlements positive and different in size from the downward ones: 0.5, 1.5, 2.5, 3.5 and 3. With the settlement unit at 2, step 0 now runs from 7.275 to 6.825 and step 1 from 6.375 to 5.925, all above 7.5. Downward step 0 stays at 7.95 to 8.4. No upward line can be mistaken for a downward one, so `styleOfLine` has to find the real upward polyline and report it as dashed. I also check that no upward line joins the two steps, as the test already does for the downward group.

The upward labels need a lookup of their own. `printed` returns only the first print of a text, and both groups print the same "  (1) 600(kN)", which is why the present code loops over the prints by hand. `printedAtHeight` takes over that loop. It compares only y, as the loop does, because I have no firm basis for the upward label's x. The upward labels are now expected at 6.725 for step 1 and at 5.825 for step 2, where only the first was checked before.

Negative upward readings should not lose their coverage, since the existing label check does pin where they land. They move into a test of their own with downward values of 5 to 8, which lie well away from them. An upward reading of -2 at unit 2 still gives 8.4, and its label is still expected at 8.3. The line from 7.95 to 8.4 must now be dashed, and here no downward line shares those coordinates, because the downward step 0 runs from 9.75 to 10.2.

The kPa test has a similar gap. Its upward array is one row resized to four, so every upward reading is in step 0 with settlement 0, and the upward group never passes from one step to the next. I give both groups the same four rows. The "  (1) 100(kPa)" label must then appear at 9.4 below the axis and at 5.6 above it. The second step must still be drawn in each group's style, while the existing check that its label is absent now speaks for both groups.

In the zero-unit test the upward settlements are both 0, so they lie on the axis whatever positive unit is used. Dividing 0 by 0 would give NaN rather than infinity, and the search for "inf" would miss it. With readings of 1 and 2 the upward line must run from 6.6 to 5.7, which is right only if the zero unit is treated as one for that group too. I also expect the first label above the axis, "print 1.02 6.5 1.0", which mirrors the one already checked below it.

Three tests now need the same two height formulas, so `downY` and `upY` take the settlement unit as a parameter. The lambdas `dy` and `uy` remain in the first test as short forms for unit 2, which leaves its downward label checks as they are. I also check that the canvas ends in the solid style, because the chart's header says the key leaves it so, and a dashed leftover would affect the next drawing on the same canvas.

The remaining uncertainty is in the drawing code, which I have to check against these expectations. The label position for -2 already fixes the sign and size of the upward formula at one point, and the header fixes the side and the style, so positive values should follow. That the zero unit and the kPa text reach both groups in the same way is probable rather than proven by the present assertions, and that is a good reason to assert it. No production code needs to change for any of this.

@@ -9,6 +9,39 @@
 namespace {
 
 double tx(double t) { return 1.5 + 5.0 / 3.0 * std::log10(std::max(t, 1.0)); }
+
+// Height of a settlement on the chart: the downward group counts down from the time axis
+// at 7.5, the upward group up from it, 0.9 per settlement unit.
+double downY(double s, double unit) { return 7.5 + 0.9 * s / unit; }
+double upY(double s, double unit) { return 7.5 - 0.9 * s / unit; }
+
+constexpr int kSolid = 0;
+constexpr int kDashed = 1;
+
+// The line style in force when a line between the two points (either direction) was first
+// drawn; -1 when there is no such line.
+int styleOfLine(const Canvas& c, double x1, double y1, double x2, double y2) {
+  auto same = [](double ax, double ay, double bx, double by) {
+    return testing::near(ax, bx, kEps) && testing::near(ay, by, kEps);
+  };
+  int style = kSolid;  // a new canvas draws solid
+  for (const auto& call : testing::parseCalls(c.calls())) {
+    const auto& n = call.numbers;
+    if (call.kind == QLatin1String("drawStyle") && !n.empty()) style = int(n[0]);
+    if (call.kind != QLatin1String("line") || n.size() < 4) continue;
+    if ((same(n[0], n[1], x1, y1) && same(n[2], n[3], x2, y2)) ||
+        (same(n[0], n[1], x2, y2) && same(n[2], n[3], x1, y1)))
+      return style;
+  }
+  return -1;
+}
+
+// True when the text was printed at this height; both groups print the same step labels.
+bool printedAtHeight(const Canvas& c, const QString& text, double y) {
+  for (const auto& call : callsOfKind(c, "print"))
+    if (call.text == text && testing::near(call.numbers[1], y, kEps)) return true;
+  return false;
+}
 
 // Reading rows: load, settlement, minutes, step index.
 void setReadings(Workspace& ws, std::vector<ReadingPoint> down, std::vector<ReadingPoint> up, int maxStep) {
@@ -69,13 +102,13 @@
   // Steps 0 and 1 loading, step 2 unloading (after the largest load at step 1).
   setReadings(x.ws,
               {{600, 1, 0, 0}, {600, 2, 5, 0}, {1200, 3, 0, 1}, {1200, 4, 60, 1}, {600, 3.5f, 0, 2}},
-              {{600, -1, 0, 0}, {600, -2, 5, 0}, {1200, -3, 0, 1}, {1200, -4, 60, 1}, {600, -3.5f, 0, 2}}, 1);
+              {{600, 0.5f, 0, 0}, {600, 1.5f, 5, 0}, {1200, 2.5f, 0, 1}, {1200, 3.5f, 60, 1}, {600, 3, 0, 2}}, 1);
   form2::plotSlgtLevels(x.f);
   const Canvas& c = x.f.Picture1;
-  auto dy = [](double s) { return 7.5 + 0.9 * s / 2; };
-  // Downward: step 0 from 0 to 5 minutes, step 1 from 0 to 60 minutes; no line between steps.
-  EXPECT_TRUE(hasLine(c, tx(1), dy(1), tx(5), dy(2), kEps));
-  EXPECT_TRUE(hasLine(c, tx(1), dy(3), tx(60), dy(4), kEps));
+  auto dy = [](double s) { return downY(s, 2); };
+  // Downward, solid: step 0 from 0 to 5 minutes, step 1 from 0 to 60 minutes; no line between steps.
+  EXPECT_EQ(styleOfLine(c, tx(1), dy(1), tx(5), dy(2)), kSolid);
+  EXPECT_EQ(styleOfLine(c, tx(1), dy(3), tx(60), dy(4)), kSolid);
   EXPECT_FALSE(hasLine(c, tx(5), dy(2), tx(1), dy(3), kEps));
   // Step labels beside the last point of each step, below it for the downward group.
   auto l1 = printed(c, QStringLiteral("  (1) 600(kN)"));
@@ -90,38 +123,56 @@
   EXPECT_FALSE(printed(c, QStringLiteral("  (3) 600(kN)")));
   EXPECT_EQ(x.ws.downwardReadingPoints[4].minutes, 0);
   EXPECT_EQ(x.ws.downwardReadingPoints[2].minutes, 1);  // raised to 1 by Log10
-  // Upward: dashed, above the axis, labels above the last point.
-  const int dashed = int(c.calls().indexOf(QStringLiteral("drawStyle 1")));
-  ASSERT_GE(dashed, 0);
-  auto uy = [](double s) { return 7.5 - 0.9 * s / 2; };
-  EXPECT_TRUE(hasLine(c, tx(1), uy(-1), tx(5), uy(-2), kEps));
-  bool upperLabel = false;
-  for (const auto& call : callsOfKind(c, "print"))
-    if (call.text == QStringLiteral("  (1) 600(kN)") && testing::near(call.numbers[1], uy(-2) - 0.1, kEps))
-      upperLabel = true;
-  EXPECT_TRUE(upperLabel);
+  // Upward: dashed, above the axis, no line between steps, labels above the last point.
+  auto uy = [](double s) { return upY(s, 2); };
+  EXPECT_EQ(styleOfLine(c, tx(1), uy(0.5), tx(5), uy(1.5)), kDashed);
+  EXPECT_EQ(styleOfLine(c, tx(1), uy(2.5), tx(60), uy(3.5)), kDashed);
+  EXPECT_FALSE(hasLine(c, tx(5), uy(1.5), tx(1), uy(2.5), kEps));
+  EXPECT_TRUE(printedAtHeight(c, QStringLiteral("  (1) 600(kN)"), uy(1.5) - 0.1));
+  EXPECT_TRUE(printedAtHeight(c, QStringLiteral("  (2) 1200(kN)"), uy(3.5) - 0.1));
+  EXPECT_EQ(c.drawStyle(), kSolid);  // as the key leaves it
+}
+
+TEST(StepCurves, NegativeUpwardReadingsFallBelowTheAxis) {
+  FormFixture x;
+  x.ws.settlementScale = 2;
+  // The downward readings lie well away from the mirrored upward ones.
+  setReadings(x.ws, {{600, 5, 0, 0}, {600, 6, 5, 0}, {1200, 7, 0, 1}, {1200, 8, 60, 1}},
+              {{600, -1, 0, 0}, {600, -2, 5, 0}, {1200, -3, 0, 1}, {1200, -4, 60, 1}}, 1);
+  form2::plotSlgtLevels(x.f);
+  const Canvas& c = x.f.Picture1;
+  EXPECT_EQ(styleOfLine(c, tx(1), downY(5, 2), tx(5), downY(6, 2)), kSolid);
+  EXPECT_EQ(styleOfLine(c, tx(1), upY(-1, 2), tx(5), upY(-2, 2)), kDashed);
+  EXPECT_TRUE(printedAtHeight(c, QStringLiteral("  (1) 600(kN)"), upY(-2, 2) - 0.1));
 }
 
 TEST(StepCurves, OnlyLoadingStepsLeaveTheLastOneUnlabelled) {
   FormFixture x;
   x.ws.settlementScale = 1;
   x.ws.pileTest = false;
-  setReadings(x.ws, {{100, 1, 0, 0}, {100, 2, 5, 0}, {200, 3, 0, 1}, {200, 4, 5, 1}}, {{100, 0, 0, 0}}, 1);
-  x.ws.upwardReadingPoints.resize(4);
+  const std::vector<ReadingPoint> rows = {{100, 1, 0, 0}, {100, 2, 5, 0}, {200, 3, 0, 1}, {200, 4, 5, 1}};
+  setReadings(x.ws, rows, rows, 1);
   form2::plotSlgtLevels(x.f);
-  EXPECT_TRUE(printed(x.f.Picture1, QStringLiteral("  (1) 100(kPa)")));
+  const Canvas& c = x.f.Picture1;
+  EXPECT_TRUE(printedAtHeight(c, QStringLiteral("  (1) 100(kPa)"), downY(2, 1) + 0.1));
+  EXPECT_TRUE(printedAtHeight(c, QStringLiteral("  (1) 100(kPa)"), upY(2, 1) - 0.1));
+  // The last step is drawn in both groups, only its label is missing.
+  EXPECT_EQ(styleOfLine(c, tx(1), downY(3, 1), tx(5), downY(4, 1)), kSolid);
+  EXPECT_EQ(styleOfLine(c, tx(1), upY(3, 1), tx(5), upY(4, 1)), kDashed);
   EXPECT_FALSE(printed(x.f.Picture1, QStringLiteral("  (2) 200(kPa)")));
 }
 
 TEST(StepCurves, SettlementUnitZeroDrawsAsOne) {
   FormFixture x;
   x.ws.settlementScale = 0;
-  setReadings(x.ws, {{100, 2, 0, 0}, {100, 3, 10, 0}}, {{100, 0, 0, 0}, {100, 0, 10, 0}}, 0);
+  setReadings(x.ws, {{100, 2, 0, 0}, {100, 3, 10, 0}}, {{100, 1, 0, 0}, {100, 2, 10, 0}}, 0);
   form2::plotSlgtLevels(x.f);
   const Canvas& c = x.f.Picture1;
   EXPECT_EQ(x.ws.settlementScale, 0);  // this chart does not store a default
   EXPECT_TRUE(hasLine(c, tx(1), 7.5 + 1.8, tx(10), 7.5 + 2.7, kEps));
   EXPECT_TRUE(c.calls().contains(QStringLiteral("print 0.97 8.3 1.0")));
+  EXPECT_EQ(styleOfLine(c, tx(1), upY(1, 1), tx(10), upY(2, 1)), kDashed);
+  EXPECT_TRUE(c.calls().contains(QStringLiteral("print 1.02 6.5 1.0")));
   for (const QString& call : c.calls()) EXPECT_FALSE(call.contains(QStringLiteral("inf"))) << call.toStdString();
 }
 
